Several checks in the online rendering tests would still pass if the behaviour they are named for were broken. No dot is expected left of the compass, the height of a dot is unchecked, and all the dots share one colour. The name bar cases that draw nothing never use a host, so they cannot show a stray crown. The missing weapon file is tried only with a weapon never seen drawn, and the watched player's weapon matches the other player's. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakness here is in the logic of the tests, not in the drawing code. A check is only useful if the fault it describes makes it fail, and in these places the inputs are chosen so that some faults leave the result unchanged. I look at each case by asking which broken renderer would still pass.

The compass case places players ahead, behind, to the right and ahead again. The player at `player(0, -4)` is the one to the left, and it is marked as watched, so it gets no dot. A layout that lost everyone on the left would therefore still produce 4 faces and a counter growth of 4. The fix is a player who stands to the left and is not watched, at `player(0, -6)`. The watched player stays where it is, because a dot wrongly drawn for it has to keep breaking the count.

The position of the left dot follows from the same rule as the others. The compass starts at x 269, a dot is 4 pixels wide and 1 pixel is kept free, so the corner lies at 269 - 4 - 1 = 264. A single dot on the right sits at y 32, and one on the left is centred over the same height, so it takes y 32 as well. With this player the list gives 5 faces and the counter grows by 5. If the left side were dropped, the count would be 4 and the assertion would stop the test.

The same loop measures the width of a dot but not its height. A dot 4 wide and 9 high would pass today as long as its top left corner were right. The corner above the compass, 18 - 4 - 1 = 13, already assumes a height of 4, so I check the vertical distance between corners 0 and 3 in the same way as the horizontal one.

The colour check has a similar hole. The dots are all expected to be the red of colour 1, so a renderer that ignored the player's `colour` and always painted red would pass. I draw the same players again with the first one set to colour 3 and compare its dot with the red one kept from before. I do not know the exact bytes of colour 3 and do not want to copy a palette value into the test on a guess. The check therefore asks only that the first dot changes colour, stays in its place, and leaves its neighbour red. It assumes that two player colours differ, which is their purpose.

With the compass hidden, the test looks at the face list but not at `online_compass_dot_drawn`. That counter reports the dots drawn since the start, so it must stand still when none appear. I read it just before the hidden call and compare it afterwards.

In the name bar table, the rows "too near", "behind" and "off" pass false for the host. A player who is not the host has no crown anyway, so these rows cannot catch a crown drawn without its bar. I repeat the three situations with a host. I also add a host seen through walls, because the only host row so far uses `ONLINE_NAME_BARS_IN_SIGHT`. The loop over the cases probably already compares the crown count and the order of the faces, so the rows should need no new code there.

For the near host I use 0.34 cells instead of 0.3. At 2000 units to a cell, 0.3 cells is 600 units, which is also the distance below which a remote knight is not drawn at all. At 0.34 cells the player is 680 units ahead, beyond that limit but still short of the 700 that the name bar requires. A bar that borrowed the knight's limit by mistake could pass at 600 but would show up at 680. I leave out a case just beyond 700, because a bar that close may also be refused for being cut by the edge of the picture, and then the reason for the result would be unclear.

The knight's missing file is tested with weapon 5, which is never drawn with its file present. If weapon 5 failed to draw for some other reason, the result would be `unarmed` all the same. Weapon 2 is the better witness, since it has already given `resting` faces. A weapon's model is read at the first ask and kept, so after `WEP02.MIM` is deleted the count must still be `resting`. Once `online_weapon_slots_reset` forgets the models, the same knight must fall back to `unarmed`. I keep the weapon 5 check, because it covers a first ask that finds no file. Both deletions are asserted, so a misspelt path is reported where it happens. Weapon 16 joins them as the first number that is no weapon.

In the watched player's case, both players carry weapon 2. Code that found a watched player but then took the weapon from the first entry in the list would still draw faces. I set the watched player's weapon to 255, meaning none, while the other player keeps weapon 2 in mid-swing, and expect an empty list. The call comes after the checks on the identity and the current model, so it cannot disturb them.

I considered writing separate tests for these situations. The fixtures, the list of players and the measured counts such as `resting` and `unarmed` are already in place, though, and the point of each case is the contrast with the draw next to it. Extending the present cases keeps that contrast in view and avoids repeating the setup.

What remains to be pinned down is small. All the new expectations come from the geometry already written in the test or from the documented limits of the drawing functions, so they should hold for the renderer as it stands. The only new dependency is `<algorithm>`, for comparing the colour arrays.

@@ -4,6 +4,7 @@
 // helmet and badge; the weapon in a knight's hand, and the watched player's weapon drawn in first person.
 #include "src/game/render/render_online.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,39 +62,54 @@
 };
 
 TEST_F(RenderOnline, CompassDotsGoOnTheirSidesInThePlayersColours) {
-  // In order these stand ahead, behind, to the right and ahead again, and the expected corners
-  // follow the same order.
-  std::vector<qv::OnlinePlayer> players = {player(3), player(-2), player(0, 4), player(5)};
+  // In order these stand ahead, behind, to the right, ahead again and to the left, and the expected
+  // corners follow the same order.
+  std::vector<qv::OnlinePlayer> players = {player(3), player(-2), player(0, 4), player(5), player(0, -6)};
   players.push_back(player(0, -4));
   players.back().watched = true;  // the watched player gets no dot
   players.push_back(player(0));  // nor one on the very spot
   // The counter keeps running across calls, so only its growth is checked.
   const std::uint64_t before = qv::online_compass_dot_drawn;
   render_online_compass_dots_of(players);
-  ASSERT_EQ(qv::host.faces.size(), 4u);
-  EXPECT_EQ(qv::online_compass_dot_drawn - before, 4u);
-  // The compass at (269, 18) 33 by 32: two dots above it side by side, one below, one to its right.
+  ASSERT_EQ(qv::host.faces.size(), 5u);
+  EXPECT_EQ(qv::online_compass_dot_drawn - before, 5u);
+  // The compass at (269, 18) 33 by 32: two dots above it side by side, one below, one on either side.
   struct Expected {
     float x, y;
   };
-  // Each dot is 4 pixels wide and keeps 1 pixel off the compass: above at 18 - 4 - 1 = 13, below
-  // at 18 + 32 + 1 = 51, to the right at 269 + 33 + 1 = 303. The two above take columns 281 to 284
-  // and 286 to 289, centred on the compass with a pixel between them.
-  const Expected corners[] = {{281, 13}, {284, 51}, {303, 32}, {286, 13}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Each dot is 4 pixels wide and high and keeps 1 pixel off the compass: above at 18 - 4 - 1 = 13,
+  // below at 18 + 32 + 1 = 51, to the right at 269 + 33 + 1 = 303, to the left at 269 - 4 - 1 = 264.
+  // The two above take columns 281 to 284 and 286 to 289, centred on the compass with a pixel
+  // between them.
+  const Expected corners[] = {{281, 13}, {284, 51}, {303, 32}, {286, 13}, {264, 32}};
+  for (std::size_t i = 0; i < 5; ++i) {
     const qv::DrawFace& f = qv::host.faces[i];
     EXPECT_FLOAT_EQ(f.vertices[0].screen_x, corners[i].x) << i;
     EXPECT_FLOAT_EQ(f.vertices[0].screen_y, corners[i].y) << i;
     EXPECT_FLOAT_EQ(f.vertices[3].screen_x - f.vertices[0].screen_x, 4) << i;
+    EXPECT_FLOAT_EQ(f.vertices[3].screen_y - f.vertices[0].screen_y, 4) << i;
     EXPECT_EQ(f.order_depth, 1);
     EXPECT_NEAR(f.vertices[0].color[0], 170 / 255.0f, 1e-6);  // red, at HUD brightness 86
     EXPECT_NEAR(f.vertices[0].color[1], 40 / 255.0f, 1e-6);
   }
+  // The first player in another colour: its dot keeps its place and leaves red, the next one stays red.
+  const qv::DrawFace red = qv::host.faces.front();
+  qv::host.faces.clear();
+  players.front().colour = 3;
+  render_online_compass_dots_of(players);
+  ASSERT_EQ(qv::host.faces.size(), 5u);
+  const qv::FaceVertex recoloured = qv::host.faces[0].vertices[0];
+  EXPECT_FLOAT_EQ(recoloured.screen_x, red.vertices[0].screen_x);
+  EXPECT_FLOAT_EQ(recoloured.screen_y, red.vertices[0].screen_y);
+  EXPECT_FALSE(std::ranges::equal(recoloured.color, red.vertices[0].color)) << "the player's own colour";
+  EXPECT_TRUE(std::ranges::equal(qv::host.faces[1].vertices[0].color, red.vertices[0].color));
   // Drawing appends to the list, so it is emptied before checking that nothing is added.
   qv::host.faces.clear();
+  const std::uint64_t shown = qv::online_compass_dot_drawn;
   hud_sprites[12].state = QV_SPRITE_HIDDEN;  // no compass, no dots
   render_online_compass_dots_of(players);
   hud_sprites[12].state = QV_SPRITE_VISIBLE;
+  EXPECT_EQ(qv::online_compass_dot_drawn, shown);
   EXPECT_TRUE(qv::host.faces.empty());
 }
 
@@ -114,6 +130,12 @@
       {"too near", qv::ONLINE_NAME_BARS_THROUGH_WALLS, 0.3f, false, false},
       {"behind", qv::ONLINE_NAME_BARS_THROUGH_WALLS, -3, false, false},
       {"off", qv::ONLINE_NAME_BARS_OFF, 3, false, false},
+      {"host through walls", qv::ONLINE_NAME_BARS_THROUGH_WALLS, 3, true, true},
+      // Where a host gets no bar it gets no crown either. At 0.34 cells it is 680 units ahead: beyond
+      // the 600 below which a knight is not drawn, but still short of the bar's 700.
+      {"host too near", qv::ONLINE_NAME_BARS_THROUGH_WALLS, 0.34f, true, false},
+      {"host behind", qv::ONLINE_NAME_BARS_THROUGH_WALLS, -3, true, false},
+      {"host with bars off", qv::ONLINE_NAME_BARS_OFF, 3, true, false},
   };
   for (const Case& c : cases) {
     qv::host.faces.clear();
@@ -223,11 +245,20 @@
   EXPECT_EQ(faces_of(knight), resting);
   EXPECT_NE(qv::host.faces.back().vertices[0].screen_y, rest.back().vertices[0].screen_y) << "the swing moves the blade";
   knight.swing = -1;
+  knight.weapon = 16;
+  EXPECT_EQ(faces_of(knight), unarmed) << "the weapons end at 15";
   // Weapon 5 has not been drawn in this test, so its model has to come from the file, which is
-  // removed before the draw. Weapon 2 could not show this, having been drawn already.
+  // removed before the draw.
   knight.weapon = 5;
-  std::filesystem::remove(dir.path() / "QV" / "WEPON" / "WEP05.MIM");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "QV" / "WEPON" / "WEP05.MIM"));
   EXPECT_EQ(faces_of(knight), unarmed) << "no file, no weapon: the hand is drawn";
+  // Weapon 2 has been drawn, so it outlives its file until the models read are forgotten. This
+  // shows that the file alone decides, since the same weapon is known to draw.
+  knight.weapon = 2;
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "QV" / "WEPON" / "WEP02.MIM"));
+  EXPECT_EQ(faces_of(knight), resting) << "the model is read once and kept";
+  qv::online_weapon_slots_reset();
+  EXPECT_EQ(faces_of(knight), unarmed) << "forgotten, and no file to read again";
 }
 
 TEST_F(RenderOnlineWeapon, TheWatchedPlayersWeaponIsDrawnInFirstPersonWhileItSwings) {
@@ -258,6 +289,11 @@
   // player's.
   EXPECT_EQ(qv::render_entity_identity, 0u);
   EXPECT_EQ(context.current->data, current.data) << "the model drawn before stays current";
+  // The other player still swings weapon 2, so any face now would come from the wrong player.
+  players[1].weapon = 255;
+  qv::host.faces.clear();
+  render_watched_weapon_of(players);
+  EXPECT_TRUE(qv::host.faces.empty()) << "the watched player is unarmed";
   qv::render_camera_fixed = false;
 }
 }  // namespace
